The rule that picks the table segment for a stress is written out twice in compression.cpp, once for whole tables read unchecked and once for tables read with index checks. VoidRatioByScan also repeats the choice between the two. A correction to one could miss the other. State the rule once, keeping the same segments, index faults and unchecked reads for whole tables.

SegmentOfWholeTable and the second half of SegmentOf are the same algorithm. Each returns 1 when p lies below the first pressure and n - 1 when p is at or above the last. Otherwise each walks the segments from the first one and returns 0 if none holds p. They differ only in how a pressure is read: one indexes a raw float pointer from 0, while the other goes through table.P, which checks its index from 1. Because of that shift, P[s - 1] in one matches table.P(s) in the other, so a reader has to translate between them to see that they agree. VoidRatioByScan then chooses between the two functions itself, although SegmentOf already makes exactly that choice with WholeTable.

I want one scan that takes the count, the stress and a small callable returning pressure s, numbered from 1. SegmentOf passes an unchecked reader for a whole table and a checked reader otherwise. A template parameter suits this better than std::function, because the compiler can inline each lambda and the whole-table path should stay a plain pointer loop. Dropping the unchecked version and always using table.P would be shorter still, but it would give up the unchecked reads that the code deliberately provides.

The order of the reads matters for tables that are not whole. The scan must still read the first pressure, then the last, then the pairs in sequence, stopping as soon as the answer is known. That way a short table raises TableIndexError under the same conditions as today. Take a Count of 3 with only two stored pressures, 10 and 50. A stress of 5 returns 1 before the missing entry is touched, while a stress of 500 reaches table.P(3) and throws. Both outcomes hold in the present code and in the shared scan. Each reader returns double, so the float pressures are widened before the comparison, just as the explicit casts do now.

For a whole table with pressures 10, 50 and 200, a stress of 60 fails both end tests, fails segment 1 because 60 is not below 50, and gives segment 2. A stress of exactly 50 also gives 2, and 200 gives 2 through the last-pressure test. A NaN fails every comparison and gives 0. The shared scan makes the same comparisons, so these values do not move. Pressures that do not increase still give the first matching segment, since the walk still starts at 1.

VoidRatioByScan can simply call SegmentOf. It keeps its own whole flag, so WholeTable is evaluated twice on that path, which costs only three integer comparisons. The existing tests already expect TableIndexError from VoidRatioFromTable for a NaN stress and for a short table at 500, and those are the cases most worth holding on to. A stress equal to an inner pressure would be a useful further check, because it fixes which side of the boundary is closed.

@@ -173,13 +173,15 @@
     return table.Count >= 2 && table.Count <= table.P.Count() && table.Count <= table.Value.Count();
 }
 
-/// SegmentOf on a whole table, reading its pressures unchecked: the same scan from the first
-/// segment, so pressures that do not increase give the same segment (or 0) as before.
-int SegmentOfWholeTable(const float* P, int n, double p) {
-    if (p < static_cast<double>(P[0])) return 1;
-    if (p >= static_cast<double>(P[n - 1])) return n - 1;
+/// The scan behind SegmentOf over n pressures; pressureAt(s) reads pressure s (from 1), checked
+/// or not as the caller chooses. It reads the first, the last and then the pairs in order, so
+/// pressures that do not increase give the first segment that holds p, or 0 when none does.
+template <class PressureAt>
+int ScanSegments(int n, double p, PressureAt pressureAt) {
+    if (p < pressureAt(1)) return 1;
+    if (p >= pressureAt(n)) return n - 1;
     for (int s = 1; s <= n - 1; ++s) {
-        if (static_cast<double>(P[s - 1]) <= p && p < static_cast<double>(P[s])) return s;
+        if (pressureAt(s) <= p && p < pressureAt(s + 1)) return s;
     }
     return 0;
 }
@@ -196,20 +198,16 @@
 }  // namespace
 
 int SegmentOf(const project::PairTable& table, double p) {
-    if (WholeTable(table)) return SegmentOfWholeTable(table.P.data(), table.Count, p);
-    const int n = table.Count;
-    if (p < static_cast<double>(table.P(1))) return 1;
-    if (p >= static_cast<double>(table.P(n))) return n - 1;
-    for (int s = 1; s <= n - 1; ++s) {
-        if (static_cast<double>(table.P(s)) <= p && p < static_cast<double>(table.P(s + 1)))
-            return s;
-    }
-    return 0;
+    if (WholeTable(table)) {
+        const float* P = table.P.data();
+        return ScanSegments(table.Count, p, [P](int s) -> double { return P[s - 1]; });
+    }
+    return ScanSegments(table.Count, p, [&table](int s) -> double { return table.P(s); });
 }
 
 double VoidRatioByScan(const project::PairTable& table, double p, SegmentLogMemo& memo) {
     const bool whole = WholeTable(table);
-    const int s = whole ? SegmentOfWholeTable(table.P.data(), table.Count, p) : SegmentOf(table, p);
+    const int s = SegmentOf(table, p);
     double pa = 0;
     double pb = 0;
     double v1 = 0;
